Two SpawnerLifecycle tests each build the same disarmed kill box for the spawner by hand, in different styles and a different order. State that setup once, so that both tests start from the same box and a later change to it cannot miss one of them. What the tests check must stay the same.

Both SwitchedOffDuringTheWaitTakesBackItsUnplacedSpawns and KillBoxesArmForATenthOfASecondTenSecondsAfterAPlacement need a spawner with one kill box that starts disarmed. The first puts the new BoxCollider straight into BOXColl and then disables it through BOXColl[0]. The second keeps a pointer, disables the box and then assigns it. The result is the same, but a reader has to compare the two forms to see that, and the index access in the first is harder to read than the idea behind it.

I want one function, AddKillBox, that creates the object named "Box", adds the collider, disables it, makes it the spawner's only kill box and returns it. It sits directly above the first test that needs it, because kill boxes matter to these lifecycle tests and not to the general SpawnerWorld fixture, which other tests may use without any box. Returning the pointer suits the second test, which polls box->enabled(). The first test has no use for the pointer and can ignore it.

The disabled start is the detail to preserve. A behaviour is enabled by default, so a box that is not switched off would probably count as armed from the beginning. The second test's loop runs while !box->enabled(), so with such a box it would stop with frame at 0 instead of counting up to the arming. The function therefore disables the box itself and says why in its comment. The order of disabling and assigning does not matter, since both happen before scene.Begin() activates the spawner's object.

With the present lines, the first test reaches scene.Begin() with BOXColl holding one disabled box and spawnType set to Wave. The second reaches it with one disabled box, spawnType Once and totalEnemy 1. With AddKillBox both arrive at exactly those states, so the live count of 3 after four frames in the first test is still expected. No new case is needed, because the existing checks already exercise the shared setup.

@@ -171,11 +171,19 @@
   EXPECT_FALSE(scene.spawner->Spawn);
 }
 
+// Makes a new box the spawner's only kill box and returns it. Call it before Begin. The box starts
+// disarmed, since a new collider is enabled and would look armed from the first frame.
+engine::BoxCollider* AddKillBox(SpawnerWorld& scene) {
+  engine::BoxCollider* box = scene.world.CreateObject("Box")->AddComponent<engine::BoxCollider>();
+  box->SetEnabled(false);
+  scene.spawner->BOXColl = {box};
+  return box;
+}
+
 TEST(SpawnerLifecycle, SwitchedOffDuringTheWaitTakesBackItsUnplacedSpawns) {
   SpawnerWorld scene;
   scene.spawner->spawnType = SpawnTypes::Wave;
-  scene.spawner->BOXColl = {scene.world.CreateObject("Box")->AddComponent<engine::BoxCollider>()};
-  scene.spawner->BOXColl[0]->SetEnabled(false);
+  AddKillBox(scene);
   scene.Begin();
   scene.Frames(4);
   ASSERT_EQ(scene.spawner->liveCount(), 3);
@@ -201,9 +209,7 @@
     SpawnerWorld scene;
     scene.spawner->spawnType = SpawnTypes::Once;
     scene.spawner->totalEnemy = 1;
-    engine::BoxCollider* box = scene.world.CreateObject("Box")->AddComponent<engine::BoxCollider>();
-    box->SetEnabled(false);
-    scene.spawner->BOXColl = {box};
+    engine::BoxCollider* box = AddKillBox(scene);
     scene.Begin();
     int frame = 0;
     while (!box->enabled() && frame < 1000) {
